The strict UTF-8 check of data files carries its own copy of the well-formedness rules that character decoding in the same file already applies: sequence lengths and second-byte ranges. A correction to one could miss the other, and the reader and the decoder would then disagree about valid text. Keep those rules in one place, with the same error positions, messages and character counts as today.

check_utf8_piece works out each multi-byte sequence by itself. It maps the lead byte to a length of 2, 3 or 4, narrows the second byte's range for 0xE0, 0xED, 0xF0 and 0xF4, and then tests the following bytes. scan_utf8_at makes the same decisions with low and high, including 0x90 after 0xF0 and 0x8F after 0xF4. Nothing ties the two versions together, so a change to one can silently leave the other behind.

The strict check can call scan_utf8_at with surrogates disallowed, because the result already says how long a good character is and how many bytes of a bad one fit together. One thing is missing. An ill_formed_length of 1 can mean that the lead byte itself is invalid, or that a valid lead is followed by a wrong byte or by the end of the text. The check reports these cases differently, so Utf8Scan needs a starts_sequence member. It defaults to true, and only the branch for an invalid lead sets it to false, so the other return statements can stay as they are. I could instead test the lead against 0xC2 and 0xF4 again in the check, but that would bring back part of the duplication. A shared helper that only classifies lead bytes would also work, but it would leave two loops over the following bytes.

The errors then follow from the scan. If starts_sequence is false, the bad byte is at i. Otherwise the sequence breaks at i + ill_formed_length. If that equals size, the text ends inside a character, and the error names the lead byte at i with the existing explanation. If it is smaller than size, the byte at that position is the wrong one. With offset 0, the bytes 41 E3 81 fail at position 1 with byte 0xE3 and the explanation, both now and afterwards: the scan gives 2, and 1 + 2 equals the size of 3. The bytes E3 41 fail at position 1 with byte 0x41 and no explanation in both versions. A lone FF is the case that needs the new member: without it, 0 + 1 would equal the size of 1, and the message would wrongly say that the text ends inside a character.

For well-formed text, the check still adds the character's length minus one to continuation_bytes and advances by that length, so the returned count is unchanged. This matters because the JSON reader uses it as the character count of each chunk. The scan also assembles a code point that the check ignores, a small extra cost per multi-byte character. The separate ASCII branch stays in front of it, so single ASCII bytes do not reach the scan.

Tests should pin down the full message for an invalid lead as the last byte, a truncated sequence, and a wrong second and a wrong third byte, each with a nonzero offset as well. ED A0 80 should still fail at its second byte, and a mixed ASCII and Japanese piece should return its number of characters.

@@ -32,6 +32,8 @@
 struct Utf8Scan {
     Utf8Char character;
     std::size_t ill_formed_length;
+    // False when the byte at `pos` starts no sequence, so that it is itself the bad byte.
+    bool starts_sequence = true;
 };
 
 Utf8Scan scan_utf8_at(std::string_view text, std::size_t pos, bool allow_surrogates) {
@@ -58,7 +60,7 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return {{0, 0}, 1};
+        return {{0, 0}, 1, false};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if (pos + i == text.size()) return {{0, 0}, i};
@@ -154,32 +156,16 @@
             ++i;
             continue;
         }
-        // Lead byte: sequence length and the allowed range of the second byte, which
-        // excludes overlong forms, surrogates (ED A0..BF) and code points above U+10FFFF.
-        std::size_t length;
-        unsigned char second_min = 0x80, second_max = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) second_min = 0xA0;
-            if (lead == 0xED) second_max = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) second_min = 0x90;
-            if (lead == 0xF4) second_max = 0x8F;
-        } else {
-            fail(bytes, offset, i, nullptr);
+        const Utf8Scan scan = scan_utf8_at(bytes, i, false);
+        if (scan.character.length == 0) {
+            if (!scan.starts_sequence) fail(bytes, offset, i, nullptr);
+            // Where the sequence breaks off: at a byte that does not fit, or at the end.
+            const std::size_t break_position = i + scan.ill_formed_length;
+            if (break_position == size) fail(bytes, offset, i, "文字の途中でテキストが終わっています");
+            fail(bytes, offset, break_position, nullptr);
         }
-        for (std::size_t k = 1; k < length; ++k) {
-            if (i + k >= size) fail(bytes, offset, i, "文字の途中でテキストが終わっています");
-            const unsigned char byte = data[i + k];
-            const bool in_range = k == 1 ? byte >= second_min && byte <= second_max
-                                         : is_continuation_byte(static_cast<char>(byte));
-            if (!in_range) fail(bytes, offset, i + k, nullptr);
-        }
-        continuation_bytes += length - 1;
-        i += length;
+        continuation_bytes += scan.character.length - 1;
+        i += scan.character.length;
     }
     return size - continuation_bytes;
 }
